When a cut installation is finished, a staged file whose lookup fails with an error such as EIO is treated as already moved, so the installation could end without it. Only a missing file should count as moved; any other lookup error should be reported as a failure.

For each manifest entry, remaining() keeps folders, and keeps a file when fstatat succeeds on its staged name and finds a regular file. Every other outcome drops the item, and the function still returns true. The condition never looks at errno, so ENOENT, which does prove that the rename took the file away, is treated the same as EIO or ENOMEM, which prove nothing about where the file is.

This matters because the result decides what the commit still moves. Once the commit is done, the package is removed, and then the kept folder with whatever it still holds. A file dropped by mistake is therefore deleted instead of reaching its place. Take a manifest with files 0, 1 and 2, where 0 has moved and the lookup of 1 fails with EIO. Today the list holds only 2 and the call succeeds. With the change the call returns false, *error is EIO and *why names staged file 1. If 1 is simply absent, the list still holds only 2 and the call succeeds.

I report the failure through why and error, since remaining() already has both and its caller in PackageInstall.cpp already handles a false return. Keeping the doubtful file in the list is the other option, but the commit would then attempt a move for a file that may be gone, and the real cause would surface later or not at all. The nonzero error number also matters: the interface reserves 0 for a damaged manifest, and the caller probably uses that difference to decide whether a newer package may take over. That still has to be checked there.

On failure I clear items, so that no partial list can pass for a complete one. A name that exists but is not a regular file is still left out, as now, and folders are still listed without a lookup. A test should pin down that a missing number is skipped and that a lookup error other than ENOENT gives false, the error number and an empty list. Forcing such an error probably needs an interposed fstatat. The comment at the top of the file describes remaining(), so it has to mention the new failure.

@@ -2,8 +2,9 @@
  * Moves a package's staging folder between two fixed names in the installation folder and clears
  * up what a cut left under them. The constructor picks the committing package's folder by name and
  * holds it open; remaining() reads the manifest through that descriptor and drops the files that
- * have already moved out. The static steps work on the names alone: they rename or remove, then
- * flush with the tree's sync, whereas remove() leaves its removal unflushed.
+ * have already moved out, or fails where the system cannot tell whether one has. The static steps
+ * work on the names alone: they rename or remove, then flush with the tree's sync, whereas
+ * remove() leaves its removal unflushed.
  */
 #include "settings/InstallKeptStage.h"
 
@@ -132,8 +133,19 @@
         struct stat st {};
         // Folders have no staged name to test, so they stay listed. A file counts as moved once
         // its number is gone: with 0, 1 and 2 in the manifest and 0 moved, 1 and 2 are listed.
-        if (item.folder ||
-            (::fstatat(fd_, item.staged.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)))
+        if (!item.folder && ::fstatat(fd_, item.staged.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            // Any other error does not say that the file moved: taken as moved, it would be removed
+            // with the folder and never reach its place.
+            *error = errno;
+            *why = WriteFailure::fromErrno(*error, QStringLiteral("the staged file %1 cannot be looked up")
+                                                       .arg(QString::fromLatin1(item.staged)))
+                       .message;
+            items->clear();
+            return false;
+        }
+        if (item.folder || S_ISREG(st.st_mode))
             items->append(item);
     }
     return true;
